The code that collects an LED's lamps and reports which are lit is harder to follow than its job needs. The case without lamps is tangled into a loop condition in one function and handled only after the loop in the other, and the joining of colours hides in nested conditionals. Make both functions read plainly, with the same readings as today.

Two functions deal with an LED that has no lamps, and both do it awkwardly. In `addLamps` the check `nodes != nullptr` sits in the `for` condition, so it is evaluated again before every element although `nodes` is const. The index `i` serves only to fetch `node`. In `light` the loop comes first and `lamps.empty()` is asked afterwards, so a reader has to work out that an empty `lit` can mean either "no lamps" or "all dark". The line that extends `lit` also nests one conditional in another and appends an empty string for a dark lamp.

I handle the absent case first in both places. `addLamps` returns its empty `lamps` when `nodes` is null and otherwise iterates over `nodes->GetArray()`, which visits the same elements in the same order. `light` returns `{}` before the loop, and by the time `lit` is declared there is at least one lamp. Inside the loop, a plain `if (level != 0)` guards two appends: the separator, when something is already there, and then the colour. I considered a separate helper for joining strings, but there is a single use and two statements say it well enough.

Moving the empty check up is safe, because with no lamps the loop body never runs and so cannot return a failure first. The status check stays ahead of any use of `level`, so a lamp whose `line` is null still ends the reading with `PL_STATUS_UNSUPPORTED`, even if an earlier lamp was lit.

Take lamps red, green and amber with levels 1, 0 and 1: the present lines build "red", append nothing, then append "+amber", and the new lines also give "red+amber". With all three at 0, both give "off". With no lamps, both give `{}`, which is `PL_STATUS_OK` with no value. A test should pin down these three cases and a failing lamp after a lit one.

@@ -25,8 +25,10 @@
 Lamps addLamps(const Library& library, const Board& board, const Entry& entry) {
   Lamps lamps;
   const rapidjson::Value* const nodes = Config::member(entry.node, "lamps");
-  for (rapidjson::SizeType i = 0; nodes != nullptr && i < nodes->Size(); ++i) {
-    const rapidjson::Value& node = (*nodes)[i];
+  if (nodes == nullptr) {
+    return lamps;
+  }
+  for (const rapidjson::Value& node : nodes->GetArray()) {
     const std::string line = board.description(entry, &node);
     lamps.push_back({node["colour"].GetString(),
                      library.function<decltype(pl_gpio_add)>("pl_gpio_add")(line.c_str())});
@@ -54,6 +56,9 @@
 // The colours that are lit, "off" for none; nothing for an LED that shows no lamps.
 Reading light(Record record, const Entry&) {
   const Lamps& lamps = allLamps()[static_cast<pl_led*>(record)->host];
+  if (lamps.empty()) {
+    return {};
+  }
   std::string lit;
   for (const Lamp& lamp : lamps) {
     unsigned int level = 0;
@@ -62,10 +67,10 @@
     if (status != PL_STATUS_OK) {
       return {status, {}};
     }
-    lit += level == 0 ? "" : (lit.empty() ? "" : "+") + lamp.colour;
-  }
-  if (lamps.empty()) {
-    return {};
+    if (level != 0) {
+      lit += lit.empty() ? "" : "+";
+      lit += lamp.colour;
+    }
   }
   return {PL_STATUS_OK, lit.empty() ? "off" : lit};
 }
